The starred themes tests check which themes a new run reads from the store, but hardly look at the names kept with them. The stored-value cases compare ids alone, so a load that mixed up or damaged names would still pass. The name is what identifies a starred theme while it is off the board, so it deserves the same care. Please have the tests cover names as read from stored values, including overlong ones, names with special characters and a full list of long names across a restart, and the name kept when a card is starred.

StarredThemes keeps two things per entry, an id and a name, and the name exists so that a theme can be named while the board does not hold it. The stored-value cases check only half of that. The storedValues test fetches a QList<qint64> called ids and compares it with starred.ids(), so whatever the loader does with the names goes unseen in every row of that table.

The row "two, in starred order" shows the gap. It stores 205 with "조선" and 101 with "HBM", and expects Ids{205, 101}. If fromStored gave both entries the name "HBM", or left both names empty, starred.ids() would still be {205, 101} and the row would pass. Once the expected value is the list of pairs {205, "조선"} and {101, "HBM"}, either mistake fails the comparison.

The duplicates row has the same weakness in a subtler form. It stores id 3 as "a", id 4 as "b", then id 3 again as "c", and its title says that duplicates keep the first. With ids alone, a loader that keeps the first position but takes over the later name "c" also yields {3, 4}. Expecting {3, "a"} and {4, "b"} makes the row check what its title promises, which is also what the declaration of fromStored states: later entries with an id already read are dropped.

I could add a second column with a QStringList of names beside the ids. That would keep two parallel lists in every row, which a reader has to line up by position. The file already compares again.themes() with a QList<StarredTheme> in the restart test, and StarredTheme has a defaulted operator==, so one column of whole entries is shorter and ties each name to its id. I therefore replace the ids column with a themes column of that type.

A QList<StarredTheme> as a test data column needs a metatype. The model headers use QByteArrayView, so this is Qt 6, where a complete, copyable type gets its metatype without a Q_DECLARE_METATYPE. QFETCH also accepts the type as it stands, because it contains no comma that the preprocessor could split on.

No check may get weaker on the way. starred.ids() is a function of its own, and the present table exercises it for every row, so I keep that comparison and derive the expected ids from the expected themes. A third overload of idsOf, for a list of StarredTheme, fits the two that the tests already use for cards and for themes. Comparing themes() first means that a failure on the pairs is reported before the ids.

The row with too many entries needs names as well. It stores entries(45), whose names are "t1", "t2" and so on, and expects range(30), which yields bare ids. I turn that helper into one that returns the themes entries() writes, from {1, "t1"} up to {30, "t30"}. The row was the reason for range, and leaving the old helper behind unused could trigger a compiler warning, so the new helper takes its place.

One documented rule has no row at all: names are cut to kMaxNameLength, which is 100. Two rows pin that boundary. A name of exactly 100 times "가" has to come back whole, and the same name followed by "나다", 102 characters in all, has to come back as the 100 leading characters. The different ending matters, because a loader that kept the last 100 characters would give the right length with the wrong text, and a name made of one repeated character would hide that.

These rows need a stored list with one entry and a given name, which is the text that the absurd length row assembles by hand from two raw strings around 20000 characters. I move that construction into a small helper and let all three rows use it. The absurd row keeps its meaning: its text is longer than kMaxStoredLength, which is 16 * 1024, so it still loads as nothing.

Hand-written JSON only tests the reading side. The writing side has to escape a name for JSON, and on systems other than Windows the preferences store is an INI file that puts an escaping of its own on top. Double quotes, backslashes, brackets, commas, semicolons, equals signs and percent signs are the characters that could go wrong there. A new data-driven test therefore stars themes under such names through setStarred and reads them back with a second StarredThemes object, which is how the restart test already stands in for a new run.

That test fills the list to kMaxThemes with the same name every time, because a full list is the largest text the class can write from names within the limit. The interesting row is the name of 100 characters. Thirty of those are 3000 characters, and with roughly 20 characters of JSON around each entry the text is about 3600 characters long, well below 16384. Counted in UTF-8 bytes, with three per Hangul syllable, it is still under 10000. If someone later raises the name limit so far that such a list outgrows kMaxStoredLength, a user's whole list would silently load as empty, and this row would then fail.

Comparing the second object's list with the first one's would not suffice by itself, since a name altered in memory and stored in that altered form would match on both sides. So the test also compares the name of the last theme with the name that was passed in. I leave out leading and trailing blanks and control characters, because nothing I know of the class promises how those are treated, and a test should not invent a rule.

In the restart test, the name of theme 101 is worth checking once it is unstarred. The declaration says that nameOf is empty for a theme that is not starred, so I check that both on the live object and on the one that reads the store again. The renamed theme 205 should also answer with "조선·해운" on the live object straight away, not only after a reload. These checks add no call that changes the list, so the counts of changed stay at 3 and 5.

Finally, the names have to come from somewhere in real use, and that is the card. The cardStar test clicks the star of theme 13 and checks only the ids in the list. A card that passed an empty name would pass, and the theme would be nameless as soon as it left the board. I compare nameOf(13) with the name on the card's theme, and after the second click I expect "테마11" for theme 11, which is the name boardOf should give it.

@@ -67,10 +67,23 @@
     return QVariant(QString::fromUtf8(utf8));
 }
 
-QList<qint64> range(int count, int from = 1) {
+// A stored list of one theme, id 1, under the name given (nothing in it escaped).
+QVariant storedUnder(const QString &name) {
+    return QVariant(QStringLiteral(R"([{"id":1,"name":")") + name + QStringLiteral(R"("}])"));
+}
+
+// The first count themes that entries() writes.
+QList<StarredTheme> entryThemes(int count) {
+    QList<StarredTheme> themes;
+    for (int id = 1; id <= count; ++id)
+        themes << StarredTheme{id, QStringLiteral("t%1").arg(id)};
+    return themes;
+}
+
+QList<qint64> idsOf(const QList<StarredTheme> &themes) {
     QList<qint64> ids;
-    for (int id = from; id < from + count; ++id)
-        ids << id;
+    for (const StarredTheme &theme : themes)
+        ids << theme.id;
     return ids;
 }
 
@@ -94,32 +107,35 @@
     // good in it; nothing at all from a value of another kind.
     void storedValues_data() {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QList<qint64>>("ids");
-        using Ids = QList<qint64>;
-        QTest::newRow("nothing stored") << QVariant() << Ids{};
+        QTest::addColumn<QList<StarredTheme>>("themes");
+        using Themes = QList<StarredTheme>;
+        QTest::newRow("nothing stored") << QVariant() << Themes{};
         QTest::newRow("two, in starred order")
-            << stored(R"([{"id":205,"name":"조선"},{"id":101,"name":"HBM"}])") << Ids{205, 101};
-        QTest::newRow("a number") << QVariant(101) << Ids{};
+            << stored(R"([{"id":205,"name":"조선"},{"id":101,"name":"HBM"}])")
+            << Themes{{205, QStringLiteral("조선")}, {101, QStringLiteral("HBM")}};
+        QTest::newRow("a number") << QVariant(101) << Themes{};
         QTest::newRow("a list of texts")
-            << QVariant(QStringList{QStringLiteral("101"), QStringLiteral("205")}) << Ids{};
-        QTest::newRow("not JSON") << stored("[{\"id\":101,") << Ids{};
-        QTest::newRow("an object") << stored(R"({"id":101,"name":"HBM"})") << Ids{};
+            << QVariant(QStringList{QStringLiteral("101"), QStringLiteral("205")}) << Themes{};
+        QTest::newRow("not JSON") << stored("[{\"id\":101,") << Themes{};
+        QTest::newRow("an object") << stored(R"({"id":101,"name":"HBM"})") << Themes{};
         QTest::newRow("junk entries")
             << stored(R"([7, "101", null, {"id":"102","name":"a"}, {"id":0,"name":"b"},
                            {"id":-3,"name":"c"}, {"id":1.5,"name":"d"}, {"id":103},
                            {"id":104,"name":5}, {"id":1e300,"name":"e"}, {"id":105,"name":"f"}])")
-            << Ids{105};
+            << Themes{{105, QStringLiteral("f")}};
         QTest::newRow("duplicates keep the first")
             << stored(R"([{"id":3,"name":"a"},{"id":4,"name":"b"},{"id":3,"name":"c"}])")
-            << Ids{3, 4};
-        QTest::newRow("too many: the first 30") << QVariant(entries(45)) << range(30);
-        QTest::newRow("absurd length") << QVariant(QStringLiteral(R"([{"id":1,"name":")") +
-                                                   QString(20000, u'가') + QStringLiteral(R"("}])"))
-                                       << Ids{};
+            << Themes{{3, QStringLiteral("a")}, {4, QStringLiteral("b")}};
+        QTest::newRow("too many: the first 30") << QVariant(entries(45)) << entryThemes(30);
+        const QString longest(StarredThemes::kMaxNameLength, u'가');
+        QTest::newRow("the longest name, whole") << storedUnder(longest) << Themes{{1, longest}};
+        QTest::newRow("a longer name: its start")
+            << storedUnder(longest + QStringLiteral("나다")) << Themes{{1, longest}};
+        QTest::newRow("absurd length") << storedUnder(QString(20000, u'가')) << Themes{};
     }
     void storedValues() {
         QFETCH(QVariant, stored);
-        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<StarredTheme>, themes);
         if (stored.isValid()) {
             QSettings store = settings();
             store.setValue(QLatin1String(StarredThemes::kKey), stored);
@@ -127,7 +143,8 @@
             QCOMPARE(store.status(), QSettings::NoError);
         }
         const StarredThemes starred;
-        QCOMPARE(starred.ids(), ids);
+        QCOMPARE(starred.themes(), themes);
+        QCOMPARE(starred.ids(), idsOf(themes));
     }
 
     // A store that is not an INI file at all loads as nothing starred.
@@ -155,7 +172,9 @@
         QVERIFY(starred.setStarred(999, QString(), false));             // never starred
         QCOMPARE(changed.size(), 3);
         QVERIFY(starred.toggle(101, QString()));
+        QVERIFY(starred.nameOf(101).isEmpty());
         QVERIFY(starred.setStarred(205, QStringLiteral("조선·해운"), true));
+        QCOMPARE(starred.nameOf(205), QStringLiteral("조선·해운"));
         QCOMPARE(changed.size(), 5);
         QVERIFY(!starred.setStarred(0, QStringLiteral("없음"), true));
         QVERIFY(!starred.setStarred(-4, QStringLiteral("음수"), true));
@@ -168,6 +187,7 @@
         QVERIFY(again.contains(307));
         QVERIFY(!again.contains(101));
         QCOMPARE(again.nameOf(205), QStringLiteral("조선·해운"));
+        QVERIFY(again.nameOf(101).isEmpty());
 
         // Full: one more is refused until one goes.
         StarredThemes full;
@@ -177,6 +197,26 @@
         QVERIFY(full.setStarred(205, QString(), false));
         QVERIFY(full.setStarred(5000, QStringLiteral("넘침"), true));
         QCOMPARE(StarredThemes().ids().last(), 5000);
+    }
+
+    // A full list under one name, through the store and back: names with characters that JSON
+    // or an INI file gives a meaning, and the longest name, with which the stored text must
+    // still be short enough to be read.
+    void namesSurviveARestart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral(R"(2차 "전지")");
+        QTest::newRow("backslashes") << QStringLiteral(R"(A\B\n)");
+        QTest::newRow("marks") << QStringLiteral(R"([HBM], {"id":1}; a=b 5%)");
+        QTest::newRow("the longest") << QString(StarredThemes::kMaxNameLength, u'가');
+    }
+    void namesSurviveARestart() {
+        QFETCH(QString, name);
+        StarredThemes starred;
+        for (qint64 id = 1; id <= StarredThemes::kMaxThemes; ++id)
+            QVERIFY(starred.setStarred(id, name, true));
+        const StarredThemes again;
+        QCOMPARE(again.themes(), starred.themes());
+        QCOMPARE(again.nameOf(StarredThemes::kMaxThemes), name);
     }
 
     // The board's order: starred themes on the board first, each part in rank order; the
@@ -250,6 +290,7 @@
 
         QTest::mouseClick(card, Qt::LeftButton, {}, card->starRect().center().toPoint());
         QCOMPARE(starred->ids(), QList<qint64>{13});
+        QCOMPARE(starred->nameOf(13), card->theme().themeName); // to name it off the board
         QCOMPARE(idsOf(grid->cards()), (QList<qint64>{13, 11, 12, -1}));
         QCOMPARE(grid->cards().at(0), card); // the same card, moved
         QVERIFY(card->starred());
@@ -263,6 +304,7 @@
         ThemeCard *first = grid->cards().at(1);
         QTest::mouseClick(first, Qt::LeftButton, {}, first->starRect().center().toPoint());
         QCOMPARE(idsOf(grid->cards()), (QList<qint64>{11, 13, 12, -1}));
+        QCOMPARE(starred->nameOf(11), QStringLiteral("테마11"));
 
         card->starButton()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(card->starButton()->hasFocus());
